The personnel assessment and the inventory list each have an option that adds rows: the linked groups from which nothing was issued, and the items bought as zero pieces. The workbook checks use only one setting of each option, and a command-line run is never checked for how many rows its workbook holds. A workbook, window or --set value that ignored these options could therefore go unnoticed. Please cover both settings of both options in the workbooks, in the selection windows and on the command line, so that a lost option makes a test fail.

The two options change which rows a report holds. On the personnel request, allGroups adds linked groups from which nothing was issued. On the inventory request, includeZero adds items bought as zero pieces. A row that is missing, or present without being asked for, is easy to overlook in a printed list, so the tests should look at each option both on and off.

The workbook checks fix one setting of each option. The personnel workbook is built from the request named personnel, which comes from unitRequest and leaves allGroups at its default of false. The inventory request has includeZero set to true. If persIALidzSheet ignored allGroups and always left out the groups without issues, the present checks would still pass. If invIALidzSheet ignored includeZero and always listed the zero-bought item, they would pass as well.

The command line has a similar gap. The inventory case sets chNulle=1 and looks for "Cimdi bez skaita" in the PDF. That shows the item can appear, but not that it disappears when the option is off. The personnel cases around it use cbPersonals and chParaksts, and none of them sets chVisasGrupas.

For the workbooks I copy the request already in use and flip one field. The copy named everyGroup differs from personnel only in allGroups, and the copy named bought differs from inventory only in includeZero. Any difference in the rows then has a single cause, and the existing expectations stay as they are. I prefer this to another full expectSheet call, because the headings, types and title are already checked there and would only be repeated.

The numbers follow from the sheet layout. Five rows come first, ending with the headings, which is why the empty inventory period is expected to give exactly 5. The personnel workbook has 2 data rows with allGroups off, so 7 in all. With allGroups on it should have 8, and the row at index 7 should carry code B1, "Elpošanas aizsardzība" and no issued items. The inventory workbook has 4 data rows with includeZero on, so 9 in all. With it off, 8 remain and none of them names "Cimdi bez skaita".

The empty items cell needs some care when it is read back. A written row may probably end before a trailing empty cell, so I read column 4 through value(4) on the row's texts, which gives an empty string whether the cell is stored or left out. I also assert the row count before reading index 7, so a missing row fails with a clear message instead of a confusing one.

In the windows I drive both check boxes in one loop, first unticked and then ticked, and press buSkatit each time. The captured deliveries are cleared at the start of each round, so index 0 is always the personnel report and index 1 the inventory. For the unit "Ražošana", the group texts should be two names when unticked and three when ticked, with "Elpošanas aizsardzība" appearing a second time. The inventory should contain the zero-bought item exactly when chNulle is ticked. I set the 2024 period explicitly, because the inventory window opens on the current year and the item was bought in 2024.

On the command line, text in the PDF is not enough for the personnel report. In the whole unit, "Elpošanas aizsardzība" is printed with either setting, because one employee was issued something from that group. The setting changes only how often it appears. The workbook written beside the PDF has one row per employee and group, so its row count separates the two settings where a text search cannot.

I therefore give the command cases an optional number of workbook rows, with 0 meaning that it is not checked. Cases that do not name a number keep their present meaning, including those that end with status 2 or 1 and write no file. The inventory case with chNulle=1 now also expects 4 rows, and a matching case with chNulle=0 expects 3. Two personnel cases for the unit expect 2 and 3 rows. One thing I am relying on is that the command finds chVisasGrupas by that name, as it does the other controls; this is probably so, and the new cases confirm it.

Checking only that request() returns the ticked value would be shorter, but it would say nothing about whether the value reaches the report. Checking the delivered document and the written workbook covers the whole path and does not depend on how the window stores its state. Nothing in the reports or windows has to change for this, and the dumps, messages and statuses already expected are left alone.

@@ -228,6 +228,15 @@
                 context(), buildPersIALidz(db(), personnel, ReportRun{context()})->title());
     // Both issues of an item go into one cell, one per line.
     EXPECT_EQ(book->first().at(6, 4).text, u"Austiņas\nAustiņas"_s) << "an item issued twice, twice";
+    // With every group asked for, the linked group nothing was issued from gets a row too, without
+    // items.
+    PersIALidzRequest everyGroup = personnel;
+    everyGroup.allGroups = true;
+    book = writeAndReadWorkbook([&](SheetSink &sink) { return persIALidzSheet(db(), everyGroup, sink); }, context());
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->first().rows.size(), 8) << "three rows under the headings";
+    EXPECT_EQ(book->first().texts(7).mid(2, 2), (QStringList{u"B1"_s, u"Elpošanas aizsardzība"_s}));
+    EXPECT_TRUE(book->first().texts(7).value(4).isEmpty());
     EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return persIALidzSheet(db(), unitRequest(office), sink); },
                                       context()))
         << "nobody linked: nothing, as the printout";
@@ -249,6 +258,14 @@
     // reverse of the first row.
     EXPECT_EQ(book->first().texts(6).mid(2, 4), (QStringList{u"Austiņas"_s, u"10.02.2024"_s, u"12"_s, {}}))
         << "a validity in months";
+    // Without the option, the item bought as zero pieces has no row.
+    InvIALidzRequest bought = inventory;
+    bought.includeZero = false;
+    book = writeAndReadWorkbook([&](SheetSink &sink) { return invIALidzSheet(db(), bought, sink); }, context());
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->first().rows.size(), 8) << "three rows under the headings";
+    for (int row = 5; row < 8; ++row)
+        EXPECT_NE(book->first().texts(row).value(2), u"Cimdi bez skaita"_s);
     // Nothing bought in the period: the headings alone, as the printout's frame.
     const InvIALidzRequest none{QDate(2030, 1, 1), QDate(2030, 12, 31), true, true, context()};
     book = writeAndReadWorkbook([&](SheetSink &sink) { return invIALidzSheet(db(), none, sink); }, context());
@@ -392,6 +409,32 @@
     EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
+TEST_P(PpeSelectionTest, WindowsAddTheRowsOfTheirOptionsOnlyWhenTicked)
+{
+    TfmDrPersIAlidz personnel(*dm);
+    personnel.FormShow(mainState(false));
+    personnel.rbStrVien->setChecked(true);
+    TfmDrInvIAlidz inventory(*dm);
+    inventory.FormShow(mainState(false));
+    inventory.dpNo->setDate(QDate(2024, 1, 1));
+    inventory.dpLidz->setDate(QDate(2024, 12, 31));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        output.delivered.clear();
+        personnel.chVisasGrupas->setChecked(ticked);
+        personnel.buSkatit->click();
+        inventory.chNulle->setChecked(ticked);
+        inventory.buSkatit->click();
+        ASSERT_EQ(output.delivered.size(), 2);
+        QStringList groups{u"Elpošanas aizsardzība"_s, u"Dzirdes aizsardzība"_s};
+        if (ticked)
+            groups << u"Elpošanas aizsardzība"_s;
+        EXPECT_EQ(output.delivered.at(0).doc.texts(u"group"_s), groups);
+        EXPECT_EQ(output.delivered.at(1).doc.texts(u"detail"_s).contains(u"Cimdi bez skaita"_s), ticked);
+    }
+    EXPECT_TRUE(scripted.shown().isEmpty());
+}
+
 // The reports from the command line, their windows set with --set.
 class PpeCommandTest : public ReportCommandTest<PpeSelectionTest>
 {
@@ -406,6 +449,7 @@
         ReportCommandOptions options;
         int status;
         QStringList texts; // in the PDF
+        int rows = 0;      // under the workbook's headings; 0: not checked
     };
     // Status 0 means the report was written. 2 means a --set value is not in its combo box. 1
     // means the report found no data, as the last two cases show.
@@ -416,7 +460,15 @@
          {u"Saņēmu un apņemos lietot:"_s, u"Dzirdes aizsardzība"_s}},
         {{u"QRepInvIALidz"_s, {}, {}, {}, {}, {u"dpNo=01.01.2024"_s, u"dpLidz=31.12.2024"_s, u"chNulle=1"_s}},
          0,
-         {u"Cimdi bez skaita"_s}},
+         {u"Cimdi bez skaita"_s},
+         4},
+        {{u"QRepInvIALidz"_s, {}, {}, {}, {}, {u"dpNo=01.01.2024"_s, u"dpLidz=31.12.2024"_s, u"chNulle=0"_s}},
+         0,
+         {u"Darba cimdi"_s},
+         3},
+        // The whole unit: the linked group without issues is a row only when asked for.
+        {{u"QRepDrPersIALidz"_s, {}, u"Ražošana"_s, {}, {}, {u"chVisasGrupas=0"_s}}, 0, {u"Dzirdes aizsardzība"_s}, 2},
+        {{u"QRepDrPersIALidz"_s, {}, u"Ražošana"_s, {}, {}, {u"chVisasGrupas=1"_s}}, 0, {u"Dzirdes aizsardzība"_s}, 3},
         {{u"QRepDrNovecIALidz"_s, {}, {}, {}, {}, {u"dpDatums=30.12.2024"_s, u"chDat=0"_s}}, 0, {u"Liepa Anna"_s}},
         {{u"QRepIALAtblstiba"_s}, 0, {u"Darba cimdi"_s}},
         // An employee the box does not hold.
@@ -431,6 +483,12 @@
         // The trace names the report and its --set values, so a failing case can be told apart.
         SCOPED_TRACE((c.options.report + QLatin1Char(' ') + c.options.sets.join(QLatin1Char(' '))).toStdString());
         expectRun(c.options, c.status, c.texts);
+        if (c.rows > 0) {
+            const auto book = readWorkbook(xlsx);
+            ASSERT_TRUE(book.has_value());
+            // Five rows come first, the headings last of them.
+            EXPECT_EQ(book->first().rows.size(), 5 + c.rows);
+        }
     }
 }
 
